In the `--help` text, the options that refine an output stand among the actions at the same indent, and the listing itself does not say which output each one belongs to. The sources that allow it, and whether `--check` takes it, are not stated from the tables either, so users find out by trial. Each such option should end with a short remark giving these facts. The `--multinuc-list` row should name the `--source` values that read the list, and the `--check` row should list the refining options it accepts. These remarks must follow the format tables automatically.

The loop over `outputs()` prints each output and then its sub-options, both with the same "--" prefix and under the heading "Actions (at least one):". A sub-option is not an action, but the listing gives no sign of that. A reader can only guess from the position of a row that it refines the output above it, unless the `help` string of that sub-option happens to say so.

The facts that are missing are already in the tables. A `sub_option` has `sources`, the sources that allow it, where an empty list means all of them, and `with_check`, which says that `--check` takes it too. The enclosing `output_format` is at hand in the loop. The present code passes only `option`, `argument` and `help` to `add_help_row`, so the structured facts never reach the screen.

One way out is to write these facts into each `help` string in the tables. I decide against it, because the same fact would then stand twice in one table row, and changing `sources` would leave the wording behind. The comment at the top of this file already values the opposite: a new table entry shows up here without an edit. A remark built from the fields keeps that promise for the restrictions too.

Another way is to indent the sub-options under their output. That would show the owner, but neither the sources nor `--check`, and it would move the start of rows that people or tests may look for. I leave the option column as it is and append the remark after the `help` text, on a line of its own.

For a sub-option the remark reads "(goes with --OUTPUT)", with "or --check" when `with_check` is set and "; only for --source NAME" when `sources` is not empty. I choose "goes with" over "needs", because how strictly the command line refuses a lone sub-option is decided there and not in the help. When `sources` is empty, the remark says nothing about sources, since every source is allowed.

Take a sub-option `signals` with the argument `TYPES`, under the output `relation-records`, with `with_check` true and `sources` holding only "rs3". Today its row is "--signals TYPES" followed by its `help` text, and then the next row starts. With the change, one more line follows: "(goes with --relation-records or --check; only for --source rs3)". A plain switch `spans-in-structure` under `logical-structure`, with no sources listed and `with_check` false, gets "(goes with --logical-structure)".

The `--multinuc-list` row has a related gap. Its text is a literal that ends with the default path, while the table marks the sources that read the list with `uses_multinuc_list`. If only "sgml" has that flag, the row gains the line "(read only with --source sgml)", which gives the exact value to type. The flag speaks of what the run reads and not of what the command line refuses, so "read only with" is the accurate wording.

The `--check` row ends with "not with the actions above". That is awkward next to its own mention of `--signals`, because the `--signals` row stands among those actions. A closing line built from `with_check` settles it: with the example table it reads "(of the options listed with them, it takes --signals TYPES)". If another sub-option gains the flag later, it joins this line without any work here. The existing prose about `--signals` stays, since it explains what the option does there.

The remarks have lengths that the tables decide, so they cannot be wrapped by hand as the literals are. I break them at blanks into lines of at most 65 characters, which is probably about the width of the widest hand-wrapped row. The `--signals` remark above has 64 characters and stays on one line. With a second source "dis" it would end in "rs3 or dis)", and because "or" would bring the line to 66 characters, the break falls before it and the second line is "or dis)". The row helper puts 27 blanks in front of a continuation line, so such lines align with the rest.

Some cases need a decision. A single word longer than the limit is written whole on its own line, because cutting an option name would be worse than a long line. If no source reads the multinuclear list, or no sub-option has `with_check`, the corresponding remark is empty and brings no line feed with it, so the row looks exactly as it does now. The remark of a sub-option is never empty, since its output always has a name.

The remarks join names in two ways: "or" for partners and sources, of which one suffices, and "and" for the options that `--check` takes. One small function covers both by taking the last joining word as an argument. Two names give "a or b", three give "a, b or c", and one name stands alone.

The expression that puts an argument after its option with one space is already written twice in the loop, and the `--check` remark needs it a third time. I move it into a helper together with the comment that explains the space, and both rows in the loop use it. Their option column does not change: an output without an argument still gives "--xml" without a trailing blank, and one with an argument still gives the option, one space and the argument.

Callers are not affected, because `help_text()` keeps its signature and the command line still streams its result. The help does get longer, by at least one line per sub-option, and that is the purpose. One thing still has to be checked by reading the tables: some `help` strings may already name their output in words, and the remark would then repeat it. That is harmless, and the wording can be trimmed there later. The comment at the top of the file should also say that parts of two otherwise literal rows now come from the tables.

A test should go through the tables rather than quote today's rows. For every sub-option it should find the row in `help_text()` and check that the text after it names "--" plus the option of its output, names "--check" exactly when `with_check` is set, and names each entry of `sources`. It should also check that the `--multinuc-list` row names each source with `uses_multinuc_list`. Because a remark may be wrapped, the test should collapse line feeds and runs of blanks before it compares.

@@ -2,12 +2,19 @@
  * Builds the whole text that --help prints as one string, in the order in which it appears on
  * screen: usage, sources, actions, other options, then fixed prose on the run and its exit
  * statuses. The rows for sources, outputs, their sub-options and the score files are generated
- * from tables declared elsewhere, so a new table entry shows up here without an edit. The
+ * from tables declared elsewhere, so a new table entry shows up here without an edit. The same
+ * tables give the closing notes that say which outputs and sources an option goes with: those of
+ * the sub-options, and those of --multinuc-list and --check, whose other text is literal. The
  * remaining rows are literals that have to be kept in step with the options by hand. A helper
  * appends each row to the string owned by the main function, so the order of the calls is the
  * order of the rows. Nothing is kept between calls.
  */
 #include "converter/cli/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "converter/evaluate/score_files.h"
 #include "converter/formats.h"
@@ -39,6 +46,80 @@
   }
 }
 
+// The widest line of a generated note, not counting the indent in front of it.
+constexpr std::size_t note_width = 65;
+
+// Breaks a generated note at its blanks into lines of at most note_width characters. A longer
+// word is kept whole on a line of its own.
+std::string wrap_note(const std::string& note) {
+  std::string out;
+  std::size_t line_length = 0;
+  std::size_t start = 0;
+  while (start < note.size()) {
+    const std::size_t end = std::min(note.find(' ', start), note.size());
+    const std::size_t length = end - start;
+    if (line_length > 0) {
+      const bool fits = line_length + 1 + length <= note_width;
+      out += fits ? ' ' : '\n';
+      line_length = fits ? line_length + 1 : 0;
+    }
+    out.append(note, start, length);
+    line_length += length;
+    start = end + 1;
+  }
+  return out;
+}
+
+// Names in one phrase, with `word` before the last: "a", "a or b", "a, b or c".
+std::string join_names(const std::vector<std::string>& names, const std::string& word) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " " + word + " " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The placeholder of the argument is joined with a space only when there is one, so options
+// without an argument get no stray blank.
+std::string option_text(const std::string& option, const std::string& argument) {
+  return "--" + option + (argument.empty() ? "" : " " + argument);
+}
+
+// What a sub-option goes with: its output, --check where that takes it too, and the sources that
+// allow it unless all do.
+std::string sub_option_note(const output_format& output, const sub_option& sub) {
+  std::vector<std::string> partners = {"--" + output.option};
+  if (sub.with_check) partners.push_back("--check");
+  std::string note = "(goes with " + join_names(partners, "or");
+  if (!sub.sources.empty()) note += "; only for --source " + join_names(sub.sources, "or");
+  return wrap_note(note + ")");
+}
+
+// The sources that read the multinuclear relation list, as a further line of its row; empty when
+// none does.
+std::string multinuc_list_note() {
+  std::vector<std::string> names;
+  for (const source_format& source : sources()) {
+    if (source.uses_multinuc_list) names.push_back(source.name);
+  }
+  if (names.empty()) return "";
+  return "\n" + wrap_note("(read only with --source " + join_names(names, "or") + ")");
+}
+
+// The sub-options that --check takes, as a further line of its row; empty when it takes none.
+std::string check_note() {
+  std::vector<std::string> names;
+  for (const output_format& output : outputs()) {
+    for (const sub_option& sub : output.sub_options) {
+      if (sub.with_check) names.push_back(option_text(sub.option, sub.argument));
+    }
+  }
+  if (names.empty()) return "";
+  return "\n" + wrap_note("(of the options listed with them, it takes " +
+                          join_names(names, "and") + ")");
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -66,17 +147,16 @@
   add_help_row(out, "--multinuc-list PATH",
                "multinuclear relation list for SGML files, one name per line\n"
                "(default: multinuclear_relations_vindel.txt in the current\n"
-               "directory)");
+               "directory)" +
+                   multinuc_list_note());
   out += "Actions (at least one):\n";
   for (const output_format& output : outputs()) {
-    // The placeholder of the argument is joined with a space only when there is one, so options
-    // without an argument get no stray blank.
-    add_help_row(out, "--" + output.option + (output.argument.empty() ? "" : " " + output.argument),
-                 output.help);
-    // Sub-options follow their own output directly, at the same indent as the actions.
+    add_help_row(out, option_text(output.option, output.argument), output.help);
+    // Sub-options follow their own output directly, at the same indent as the actions; the note
+    // on the last line tells them from actions.
     for (const sub_option& sub : output.sub_options) {
-      add_help_row(out, "--" + sub.option + (sub.argument.empty() ? "" : " " + sub.argument),
-                   sub.help);
+      add_help_row(out, option_text(sub.option, sub.argument),
+                   sub.help + "\n" + sub_option_note(output, sub));
     }
   }
   add_help_row(out, "--check",
@@ -88,7 +168,8 @@
                "With --signals TYPES, also every signal of those types that a\n"
                "conversion with --signals would stop at or leave out.\n"
                "Exit status 0 when no file has an error, else 1; not with the\n"
-               "actions above");
+               "actions above" +
+                   check_note());
   add_help_row(out, "--werror", "with --check: warnings count as errors");
   add_help_row(out, "--evaluate PRED_DIR",
                "score each FILE (gold) against the file of the same name in\n"
